The result list tests compare finished strings. The library also returns the same measurements as numbers, each with its value type and the serial of its shape, and the strings cannot show a wrong serial. The test helpers complete every shape with serial 0 and leave the ordinal of every live measurement at 0, so a serial cannot be told from a list number. Please cover the numeric form for a still list and for a live list that contains a crosshair, with distinguishable serials, and check that rows built from the numbers match the ordinary rows.

The measurement list exists in two forms. One is text: a title and value rows, which `FlattenResultRows` turns into a plain list of strings. The other is numeric: `StillResultValues` and `LiveResultValues` return a `CResultValues` per measurement, with the kind name, list number, serial, position and typed values. The opening comment of these tests speaks only of the text form, and the `Still` helper returns only flattened strings. A consumer that wants numbers depends on fields that those strings do not contain.

The serial is the clearest example. A title is the kind name followed by the list number, so the serial never appears in it. A mistake that fills the serial from the list number would leave every string unchanged. The value type is only partly visible in text, because it shows through the unit and the number format alone: a mark's number and an arc length are both written without a unit, although they are different types.

The fixture could not reveal a wrong serial even if a test looked at it. `Shape` completes each shape with 0, and `Live` builds a `CVideoShap` from three fields, which leaves `ordinal` at its default of 0. For the first item in a list, number, serial and position are therefore all 0, and any mix-up between them passes. The helpers have to accept a serial before a useful check can be written.

I add the serial to `Shape` and the ordinal to `Live` as trailing parameters that default to 0. Calls that pass only a mode, measures and perhaps a text keep their meaning and their results. The alternative is to set the serial on the object after creation, but `Shape` returns a pointer to const, so a test would have to reach into `owned`. For still shapes, `CompleteShape` already takes the serial, so passing it there also follows the way a shape is normally completed. The comment in `Shape` that says every shape is completed with 0 becomes false and has to change too.

Comparing the records needs some care. `CResultValue` has an equality operator, but it compares doubles exactly, and `CResultValues` has none. Exact comparison would suit 60 pixels converted to 10 mm, but it is awkward for an arc, whose length and area involve π in single precision. I prefer one comparison helper in the fixture that checks the kind, number, serial, position, label and type exactly, and the value within 0.005. Expected numbers can then be written as a two-decimal row shows them. The helper checks the number of values before it indexes them, and it names the expected kind in a trace so that a failure points to the right measurement.

For the still list I choose a text note, a polygon, a four-point angle and a square mark, with serials 7, 4, 9 and 12. Those serials differ from the list numbers 0 to 3 and are not in ascending order, so neither a copied number nor a fresh count could match them. The polygon with raw measures 240 and 3600 gives an area of 3600 × 10² / 60² = 100 and a girth of 240 × 10 / 60 = 40 under the default calibration. With the helper as it stands the same polygon can only carry serial 0. With the new parameter it carries 4, while its list number is 1.

The text note is the edge case among the still values. It has no number, so the note's own text becomes the label, the value is 0 and the type is `Text`. The angle stays at 45 because angles are not converted, and the mark stays at 5. Together with the polygon, the list covers five of the six value types: `Text`, `Area`, `Length`, `Angle` and `Mark`.

The live list begins with a crosshair, which is left out and takes no number. The arc that follows it therefore has number 0 but position 1, and I give it ordinal 5, so all three fields differ. Its raw measures 60 and 90 give a radius of 10, an angle of 90, an arc length of about 15.708 and an area of about 78.540, which lie within the tolerance of the expected 15.71 and 78.54. The arc length supplies the remaining type, `Plain`. The polygon comes next with number 1, ordinal 8 and position 2, and on the live side its girth precedes its area.

Each case also passes the numbers through `ResultRowsOf` and compares the result with the rows built directly from the same list. `CResultEntry` has an equality operator that includes the position, so this comparison covers title, value rows and position together. It ties the two forms to each other: a change that reaches only one of them would fail here even if the individual numbers still look right.

These checks rest on the documented contract of the results header and on the conversion formula, not on any internal detail of how the rows are produced. I keep unit changes and decimals out of the new cases, because the subject here is the shape of the numeric records. The opening comment should also say that the tests now look behind the text, since its present wording would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the result list texts built from still shapes and from live measurements. Each entry is a
- * numbered name followed by labelled values, flattened into one string per line. The fixture
+ * numbered name followed by labelled values, flattened into one string per line. The numbers, value
+ * types and serials behind the entries are checked without going through text. The fixture
  * resets the global calibration around each test, sets two decimals, and owns the shapes it
  * creates, so the raw pointers given to StillResultRows stay valid. Rows read the format through
  * CurrentResultFormat, so a test changes the calibration or decimals before it builds rows.
@@ -32,24 +33,41 @@
     ~ResultRowsTest() override { g_calibration = CCurrentCalibration{}; }
 
     // A completed shape of the mode whose raw measures are `measures`.
-    const CShape* Shape(int mode, std::array<double, 3> measures, const QString& text = {}) {
-        // Every shape is completed with 0, and the list numbers come from each shape's place in
-        // the list.
+    const CShape* Shape(int mode, std::array<double, 3> measures, const QString& text = {},
+                        int serial = 0) {
+        // The serial is the shape's own; the list numbers come from each shape's place in the
+        // list.
         CShapeParams params;
         params.text = text;
         std::unique_ptr<CShape> shape = CreateShape(mode, params);
-        CompleteShape(*shape, 0);
+        CompleteShape(*shape, serial);
         shape->measure = measures;
         owned.push_back(std::move(shape));
         return owned.back().get();
     }
 
-    void Live(int kind, std::array<double, 3> measured, const QString& text = {}) {
-        live.push_back(std::make_unique<CVideoShap>(CVideoShap{kind, measured, text}));
+    void Live(int kind, std::array<double, 3> measured, const QString& text = {}, int ordinal = 0) {
+        live.push_back(std::make_unique<CVideoShap>(CVideoShap{kind, measured, text, ordinal}));
     }
 
     QStringList Still(const std::vector<const CShape*>& shapes) {
         return FlattenResultRows(StillResultRows(shapes, CurrentResultFormat()));
+    }
+
+    // Compares one measurement read as numbers. The values may differ by half of the second
+    // decimal, so the expected ones can be written as a row shows them.
+    static void ExpectListed(const CResultValues& listed, const CResultValues& expected) {
+        SCOPED_TRACE(expected.kind.toStdString());
+        EXPECT_EQ(listed.kind, expected.kind);
+        EXPECT_EQ(listed.number, expected.number);
+        EXPECT_EQ(listed.serial, expected.serial);
+        EXPECT_EQ(listed.position, expected.position);
+        ASSERT_EQ(listed.values.size(), expected.values.size());
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(listed.values[i].label, expected.values[i].label);
+            EXPECT_NEAR(listed.values[i].value, expected.values[i].value, 0.005);
+            EXPECT_EQ(listed.values[i].type, expected.values[i].type);
+        }
     }
 
     ScopedProgramFolder home;
@@ -136,6 +154,44 @@
     EXPECT_EQ(entries[5].position, 6u);
 }
 
+TEST_F(ResultRowsTest, StillValuesCarryTheNumbersAndSerialsBehindTheRows) {
+    using Type = ResultValueType;
+    // No serial equals a list number, and they are out of order.
+    const std::vector<const CShape*> shapes = {
+        Shape(MeasureMode::kText, {}, "Gap A", 7),
+        Shape(MeasureMode::kPolygon, {240, 3600, 0}, {}, 4),
+        Shape(MeasureMode::kFourPointAngle, {45, 0, 0}, {}, 9),
+        Shape(MeasureMode::kSquareMark, {5, 0, 0}, {}, 12),
+    };
+    const CResultFormat format = CurrentResultFormat();
+    const std::vector<CResultValues> listed = StillResultValues(shapes, format);
+    ASSERT_EQ(listed.size(), 4u);
+    // A text note has its text as the label and no number.
+    ExpectListed(listed[0], {"Text", 0, 7, {{"Gap A", 0.0, Type::Text}}, 0});
+    ExpectListed(listed[1], {"Polygon", 1, 4,
+                             {{"Area", 100.0, Type::Area}, {"Girth", 40.0, Type::Length}}, 1});
+    ExpectListed(listed[2], {"Angle", 2, 9, {{"Angle", 45.0, Type::Angle}}, 2});
+    ExpectListed(listed[3], {"Square mark", 3, 12, {{"SqureMark", 5.0, Type::Mark}}, 3});
+    EXPECT_EQ(ResultRowsOf(listed, format), StillResultRows(shapes, format));
+}
+
+TEST_F(ResultRowsTest, LiveValuesCarryTheOrdinalsAndSkipTheCrosshair) {
+    using Type = ResultValueType;
+    Live(LiveKind::kCrosshair, {}, {}, 3);
+    Live(LiveKind::kArc, {60, 90, 0}, {}, 5);
+    Live(LiveKind::kPolygon, {240, 3600, 0}, {}, 8);
+    const CResultFormat format = CurrentResultFormat();
+    const std::vector<CResultValues> listed = LiveResultValues(live, format);
+    // The crosshair takes no number, but the positions still count it.
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed[0], {"Arc", 0, 5,
+                             {{"Radius", 10.0, Type::Length}, {"Angle", 90.0, Type::Angle},
+                              {"Radian", 15.71, Type::Plain}, {"Area", 78.54, Type::Area}}, 1});
+    ExpectListed(listed[1], {"Polygon", 1, 8,
+                             {{"Girth", 40.0, Type::Length}, {"Area", 100.0, Type::Area}}, 2});
+    EXPECT_EQ(ResultRowsOf(listed, format), LiveResultRows(live, format));
+}
+
 TEST_F(ResultRowsTest, NamesComeFromTheLanguageFile) {
     // Names and quantity words come from the selected language file, while the numbers and units
     // keep their form.
